When the exports test fails, it compares two whole sets of names, so whoever broke it has to hunt for the one name that differs. A library file whose dynamic symbol table cannot be read looks the same as one that exports nothing, and a name listed twice goes unnoticed.

A failure should name each missing export and each unexpected one, with the binding, kind and size of the unexpected symbol. An unreadable table should be reported with its cause, and a repeated entry should fail. The rules for which symbols count as exports need test cases of their own.

The test ends in a single `EXPECT_EQ(found, expected)` on two `QSet<QString>` values. As a check that is right, because set equality covers a missing name and a leaked one alike. As a report it is poor. The person who reads it has usually just added, renamed or dropped an export, and what they need is the one name that differs.

Google Test prints a container element by element and stops after 32 elements, and a `QSet` has no useful order. It probably also treats a `QString` as a container of characters, since it has iterators but no stream operator. A mismatch therefore gives two long, partly cut lists that are hard to read and may not even contain the offending name. The fix belongs in how the comparison is stated, not in what it compares.

The second weakness is the empty set. `dynamicNames` returns an empty `names` when the file cannot be opened and when it is shorter than an `Elf64_Ehdr`. The comment there rightly says that neither can pass unnoticed, since the expected list is not empty. But what gets noticed is that every export is gone, which is the wrong message for a file that could not be read.

The realistic case is a library without section headers. The loader works from program headers, so `dlopen` can succeed on such a file, while the loop over `eh.e_shnum` runs zero times. Under the present lines `found` is empty and the test claims that the library exports nothing. With the new lines the reader answers "no dynamic symbol table in 0 sections", which sends the reader of the failure to the link or strip step instead of the sources.

I therefore let the reader return a `testing::AssertionResult` and hand the symbols back through a reference. The test framework already knows how to print such a result in `ASSERT_TRUE`, so the cause needs no error type of its own. An error string in a struct, or an optional set, would do the same job with more code at the call. Opening the file moves into the test, where `errorString()` explains a failure, and the reader works on a `QByteArray`. That split is also what makes the reader testable without temporary files.

The reader gains a check of the magic bytes and of `EI_CLASS`. At present any file of at least 64 bytes has its first bytes copied into an `Elf64_Ehdr`, and its fields are taken at face value. The check cannot fail for a library that passes today, because the names only come out right when the file really has the ELF64 layout. I do not check byte order or machine type, because `dlopen` has already accepted the file by then.

For the symbols I replace the set with a `QMap<QString, Elf64_Sym>`. The map gives a stable alphabetical order for the report, and it keeps the symbol entry, which the present code throws away after taking the name. Two entries with the same name still collapse into one, as they do in the set. The condition that skips undefined, local and nameless symbols stays as it is.

Keeping the entry pays off when something leaks. Suppose a weak function `helperTable` of 40 bytes slips out. Today that yields the two big sets. With the new lines exactly one comparison fails, with the text "not in kExports: helperTable, weak function, 40 bytes". Weak binding points to an inline function or a template instance, while global binding points to an ordinary definition that lacks hidden visibility, so the text already suggests where to look. A symbol that is neither a function nor an object is described by its type number.

The single equality becomes two loops. One goes over the symbols found and expects each in the list, and the other goes over `kExports` and expects each in the table. Together these two inclusions are the same as set equality, so nothing is loosened. I use `EXPECT_TRUE` in both, so that one run reports all differences, which matters when a rename produces one missing and one extra name.

I considered building the two set differences and comparing each with an empty set. That is shorter, but it runs into the same printing of `QString` and loses the link to the symbol entry. Teaching Google Test to print `QString` is another route, but it would still show whole sets. The loops say what is wrong directly.

The `dlsym` check remains as it is, next to the comment that success there does not prove that the library itself defines the name. If a dependency supplies a listed name, `dlsym` is satisfied and only the table loop fails, with "listed but not defined by the library". If the name exists nowhere, both checks fail, and both failures carry the name.

The list itself also needs a guard. Because the names go straight into `expected`, a second `"MF_Read"` today changes nothing: the set absorbs it and the test passes. It then misleads later, when someone drops the export and deletes just one of the two entries. I check `expected.contains(key)` before the insert, in the loop that already walks the list. The comment above `kExports` has to say that each name stands there once, since it currently mentions that order is free but not that.

The reader now decides both what counts as an export and what counts as unreadable, so I want cases that do not depend on the shipped library. A small struct with a header, two section headers, five symbols and a name table is enough, and `offsetof` supplies the file offsets. Its symbols are the null entry, a global function `shared` of 24 bytes, a weak object `weak` of 8 bytes, an undefined `import` and a `local` one. The reader must return just `shared` and `weak`, described as "global function, 24 bytes" and "weak object, 8 bytes".

For refusals I pin the message texts as well as the failure, since the cause is the point. An empty array gives "too short for an ELF header: 0 bytes". The same image marked `ELFCLASS32`, or with its first magic byte cleared, gives "not an ELF64 file". With the table's type changed to `SHT_SYMTAB` it gives "no dynamic symbol table in 2 sections", which also confirms that an ordinary symbol table is not taken for the dynamic one. The existing test keeps its name, in case a test filter in the build refers to it.

@@ -1,19 +1,24 @@
 // The shipped library exports exactly the reader family's names, and nothing of its inner workings.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QString>
-
+#include <QtCore/QStringList>
+
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <string>
 
 namespace {
 
 // The test compares this list with the library in both directions, so adding, renaming or dropping
 // an export means editing it in the same change. Order does not matter, because the names end up
-// in a set.
+// in a set, but each name stands here once: a repeated one fails the test.
 const char* const kExports[] = {
     "CreateCommPort", "OpenComm", "CloseComm", "ReadChar", "ReadChars",
     "SetFirmwareBaudrate",
@@ -115,25 +120,26 @@
     "ReadCommandCode",
 };
 
-// The defined global and weak names of an ELF64 file's dynamic symbol table.
-QSet<QString> dynamicNames(const QString& path) {
-    QSet<QString> names;
-    QFile f(path);
-    // A file that cannot be opened gives an empty set, as does one too short for an ELF header.
-    // The caller compares with a non-empty list, so neither can pass unnoticed.
-    if (!f.open(QIODevice::ReadOnly)) return names;
-    const QByteArray elf = f.readAll();
-    if (elf.size() < qsizetype(sizeof(Elf64_Ehdr))) return names;
+// Collects the defined global and weak symbols of an ELF64 file's dynamic symbol table by name.
+// Bytes without such a table fail with the cause, so that they are not mistaken for a library that
+// exports nothing.
+testing::AssertionResult readDynamicSymbols(const QByteArray& elf, QMap<QString, Elf64_Sym>& symbols) {
+    if (elf.size() < qsizetype(sizeof(Elf64_Ehdr)))
+        return testing::AssertionFailure() << "too short for an ELF header: " << elf.size() << " bytes";
     Elf64_Ehdr eh;
     // The headers are copied into local structs because the byte array promises no alignment for
     // reading them in place.
     std::memcpy(&eh, elf.constData(), sizeof eh);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "not an ELF64 file";
+    bool tableFound = false;
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         // Section header i starts at e_shoff + i * e_shentsize. The stride comes from the file's
         // own header, not from sizeof.
         std::memcpy(&sh, elf.constData() + eh.e_shoff + qsizetype(i) * eh.e_shentsize, sizeof sh);
         if (sh.sh_type != SHT_DYNSYM) continue;
+        tableFound = true;
         Elf64_Shdr strings;
         // For a dynamic symbol table, sh_link is the section index of the string table that its
         // st_name offsets point into.
@@ -148,13 +154,84 @@
             // counting them would make the comparison fail. Local symbols and nameless entries,
             // like the null symbol at index 0, are not exports either.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name == 0) continue;
-            names.insert(QString::fromLatin1(elf.constData() + strings.sh_offset + sym.st_name));
+            symbols.insert(QString::fromLatin1(elf.constData() + strings.sh_offset + sym.st_name), sym);
         }
     }
-    return names;
+    if (!tableFound)
+        return testing::AssertionFailure() << "no dynamic symbol table in " << eh.e_shnum << " sections";
+    return testing::AssertionSuccess();
+}
+
+// What a failure says about a symbol besides its name. Weak binding hints at an inline function or
+// a template instance, global binding at an ordinary definition.
+std::string describe(const Elf64_Sym& sym) {
+    const std::string bind = ELF64_ST_BIND(sym.st_info) == STB_WEAK ? "weak " : "global ";
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    std::string kind = "symbol of type " + std::to_string(type);
+    if (type == STT_FUNC) kind = "function";
+    if (type == STT_OBJECT) kind = "object";
+    return bind + kind + ", " + std::to_string(sym.st_size) + " bytes";
+}
+
+// The least of an ELF64 file that readDynamicSymbols looks at: a symbol table and its names.
+struct TinyElf {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Sym symbols[5];
+    char names[26];
+};
+
+TinyElf tinyElf() {
+    TinyElf elf = {};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = offsetof(TinyElf, sections);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = 2;
+    elf.sections[0].sh_type = SHT_DYNSYM;
+    elf.sections[0].sh_link = 1;
+    elf.sections[0].sh_offset = offsetof(TinyElf, symbols);
+    elf.sections[0].sh_size = sizeof elf.symbols;
+    elf.sections[1].sh_type = SHT_STRTAB;
+    elf.sections[1].sh_offset = offsetof(TinyElf, names);
+    elf.sections[1].sh_size = sizeof elf.names;
+    std::memcpy(elf.names, "\0shared\0weak\0import\0local", sizeof elf.names);
+    // Name offset, binding and type, visibility, section, value, size. Symbol 0 stays null.
+    elf.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 24};
+    elf.symbols[2] = {8, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 8};
+    elf.symbols[3] = {13, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    elf.symbols[4] = {20, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 16};
+    return elf;
+}
+
+QByteArray bytesOf(const TinyElf& elf) {
+    return QByteArray(reinterpret_cast<const char*>(&elf), sizeof elf);
 }
 
 }  // namespace
+
+TEST(DynamicSymbols, KeepsDefinedGlobalAndWeakNames) {
+    QMap<QString, Elf64_Sym> symbols;
+    ASSERT_TRUE(readDynamicSymbols(bytesOf(tinyElf()), symbols));
+    EXPECT_EQ(QStringList(symbols.keys()).join(QLatin1Char(' ')).toStdString(), "shared weak");
+    EXPECT_EQ(describe(symbols.value(QStringLiteral("shared"))), "global function, 24 bytes");
+    EXPECT_EQ(describe(symbols.value(QStringLiteral("weak"))), "weak object, 8 bytes");
+}
+
+TEST(DynamicSymbols, SaysWhyThereIsNoTable) {
+    QMap<QString, Elf64_Sym> symbols;
+    EXPECT_STREQ(readDynamicSymbols(QByteArray(), symbols).message(), "too short for an ELF header: 0 bytes");
+    TinyElf elf = tinyElf();
+    elf.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_STREQ(readDynamicSymbols(bytesOf(elf), symbols).message(), "not an ELF64 file");
+    elf = tinyElf();
+    elf.header.e_ident[EI_MAG0] = 0;
+    EXPECT_STREQ(readDynamicSymbols(bytesOf(elf), symbols).message(), "not an ELF64 file");
+    elf = tinyElf();
+    elf.sections[0].sh_type = SHT_SYMTAB;
+    EXPECT_STREQ(readDynamicSymbols(bytesOf(elf), symbols).message(), "no dynamic symbol table in 2 sections");
+    EXPECT_TRUE(symbols.isEmpty());
+}
 
 TEST(Exports, SharedLibraryExportsEachNameAndNothingElse) {
     // RTLD_NOW resolves every function reference during the load, so a missing dependency fails
@@ -167,10 +244,22 @@
         // that the library itself defines the name. The symbol table comparison below settles
         // that.
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
-        expected.insert(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(expected.contains(key)) << name << " is listed twice";
+        expected.insert(key);
     }
     dlclose(lib);
-    QSet<QString> found = dynamicNames(QStringLiteral(RFLINK01_PATH));
-    // Set equality catches both a listed name that is missing and an extra symbol that leaked out.
-    EXPECT_EQ(found, expected);
-}
+    QFile file(QStringLiteral(RFLINK01_PATH));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QMap<QString, Elf64_Sym> found;
+    ASSERT_TRUE(readDynamicSymbols(file.readAll(), found)) << RFLINK01_PATH;
+    // The two loops together demand equal sets, and each failure names the one symbol it is about:
+    // first an extra symbol that leaked out, then a listed name that is missing.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key()))
+            << "not in kExports: " << it.key().toStdString() << ", " << describe(it.value());
+    }
+    for (const char* name : kExports) {
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << "listed but not defined by the library: " << name;
+    }
+}
